When DIN A4 pages are chosen in the card dialogs, the "with frames" box turns grey without saying why. It can also stay ticked, which looks as if frames will be printed on the pages. While the box is unavailable, a tool tip should explain that frames belong to business cards, and for a ticked box also that the tick is kept. The tool tip should be translatable.

The frames box is usable only with business cards. `dina4RB_Action` disables it, `bcardRB_Action` enables it, and `InitControls` sets the same state from `mGenBCards`. All three call `setEnabled` and nothing else, so the user sees a grey box with no reason given. `InitControls` also checks the box from `mWithFrames` while it may be disabled, and its comment says this is deliberate: the remembered choice has to survive a run of A4 pages. That behaviour is useful, but a grey box with a tick can be read as "frames will be printed".

Clearing the tick for A4 pages would remove the contradiction, but it would also lose the remembered choice that the comment protects. Hiding the box would conceal the choice and leave a gap in a dialog that uses fixed positions. A tool tip explains the state and leaves the choices alone, and Qt shows tool tips on disabled widgets too. I put the enabling and the hint into one helper, `EnableFrames`, so that the three places cannot drift apart. The two texts are declared with `FENNICK_TEXT`, so they can be translated like the program's other texts. `PdfWords` would also be a natural home for them, but nothing outside this code needs them.

The order in `InitControls` matters now, because the hint depends on whether the box is checked. Selecting the radio button there can already run `dina4RB_Action`, at a moment when the frames check has not yet been set from the preference. The final call therefore has to come after `setChecked(mWithFrames)`, or the sentence about the kept tick would be missing when the dialog opens. Checking the box before its enabled state is settled does no harm, since a disabled box takes the check as well.

Take stored preferences that give `mGenBCards` false and `mWithFrames` true. At present the box ends up disabled and checked, with an empty tool tip. With the helper it is still disabled and checked, but the tool tip has two lines: frames are printed with business cards only, and the tick is kept for them. If `mWithFrames` is false instead, only the first line appears. With `mGenBCards` true the box is enabled and the tool tip is empty, whatever `mWithFrames` holds.

A test should open a dialog with each of these combinations and compare the enabled state, the check and whether the tool tip is empty. It should also switch from business cards to A4 pages and back with the frames box ticked: the hint has to appear with both lines and then vanish, while the tick stays. The `toggled` signal also comes from the button going off, so the `isChecked` conditions in both actions have to remain; without them, the button being switched off could set the wrong state and hint.

@@ -11,6 +11,7 @@
 
 #include "cards/pdfwords.h"
 #include "base/globals.h"
+#include "base/localize.h"
 #include "base/utilfuncs.h"
 #include "validation/editwords.h"
 
@@ -28,6 +29,22 @@
 // A preference that is empty or anything other than "yes", in whatever case, counts as no.
 bool IsYes(const char* key) {
   return SysPref(QString::fromLatin1(key)).compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The two lines of the hint on the frames box while it cannot be used.
+FENNICK_TEXT("QrPdfChoices", FRAMES_CARDS_ONLY, "Frames are printed with business cards only.")
+FENNICK_TEXT("QrPdfChoices", FRAMES_KEPT, "The tick is kept for when you choose business cards again.")
+
+// Enables or disables the frames box. While it is disabled, its tool tip says why and, if the box
+// is checked, that the check does not apply now but is not lost either.
+void EnableFrames(QCheckBox* box, bool usable) {
+  QString hint;
+  if (!usable) {
+    hint = FRAMES_CARDS_ONLY();
+    if (box->isChecked()) hint += QLatin1Char('\n') + FRAMES_KEPT();
+  }
+  box->setEnabled(usable);
+  box->setToolTip(hint);
 }
 }  // namespace
 
@@ -107,11 +124,11 @@
 // The toggled signal comes from the button going off as well, so only the one now checked sets the
 // frames box.
 void QrPdfChoices::dina4RB_Action() {
-  if (mDina4RB->isChecked()) mFramesCB->setEnabled(false);
+  if (mDina4RB->isChecked()) EnableFrames(mFramesCB, false);
 }
 
 void QrPdfChoices::bcardRB_Action() {
-  if (mBcardRB->isChecked()) mFramesCB->setEnabled(true);
+  if (mBcardRB->isChecked()) EnableFrames(mFramesCB, true);
 }
 
 void QrPdfChoices::InitControls() {
@@ -119,11 +136,12 @@
   mWithFrames = IsYes(kChoiceKeys[1]);
   mPrintOnlyCodes = IsYes(kChoiceKeys[2]);
   (mGenBCards ? mBcardRB : mDina4RB)->setChecked(true);
-  // The actions run on changes only; make the frames box follow the choice in any case.
-  mFramesCB->setEnabled(mGenBCards);
   // A disabled box still takes the check, so the remembered frames choice survives a run of A4
   // pages.
   mFramesCB->setChecked(mWithFrames);
+  // The actions run on changes only; make the frames box follow the choice in any case. This comes
+  // after the check is set, because the tool tip depends on it.
+  EnableFrames(mFramesCB, mGenBCards);
   mOnlyCodeCB->setChecked(mPrintOnlyCodes);
 }
 
